In a paged dump, sort_code_segments goes wrong as soon as a code page is missing from the dump. The segments after the gap all stop at one page count, so their offsets in the code image are too low and labels are matched to the wrong code. The same happens when the shared runtime lies lower in the dump than the application. Segment sizes and the debug listing's total code size suffer too. Offsets, order, sizes and the total should follow the segments' places in the application's linear addresses, whatever the dump holds. Unpaged dumps must give the same results as today.

The trouble starts in number_pages, which gives each segment of a paged dump its offset in the code image. It takes the cached page table, finds the entry whose frame matches the first segment's base, and then walks forward to each segment's frame, counting entries. That count times 4096, plus the low twelve bits of the base, becomes offset_in_appl.

The walk has the condition table[p] != 0, and neither p nor counter is reset between segments. Once the walk meets an empty entry it is therefore stuck there: each later segment starts at the same empty entry, stops at once and gets the same counter. An empty entry is ordinary in a dump, because a page that was not in memory has none. It need not even be the first page of a segment, since a hole in the middle of a long segment stops the walk for its successors.

Take three segments at table indexes 0x10, 0x11 and 0x12 of directory 0, each starting at the beginning of its page with limit 0xFFF. The first has base 0x7C000, the second page is missing and the third has base 0x90000. For a missing page getbase returns kNoDumpOffset, which is 0xFFFFFFFF. The first segment gets offset 0. The second moves one entry, stops at the empty one and gets 0x1000 + 0xFFF = 0x1FFF. The third does not move at all and gets 0x1000 where 0x2000 is right.

These offsets matter outside this function. The stack section names return addresses through findname, and another section turns label offsets into addresses with getCodeAddress. With the third segment a page too low, an address in it is named after a label of the second. The result is a believable but false name, which is worse than none.

A second cause sits beside the first. The table that is walked belongs to the segment with the lowest base, and in a paged dump a base is a dump offset. The sort, however, goes by place in the page tables, so list.front() can belong to another directory than the lowest base does. If a runtime segment in directory 1 has base 0x20000 and the application starts at 0x7C000, the walk searches directory 1's table for 0x7C000. Unless that frame happens to occur there, p runs to the end, counter stays 0, and each offset shrinks to the base's low twelve bits.

I considered letting the walk skip empty entries, or restoring p after a failed search. Only both together would help the third segment in the example, but a missing segment has no frame to search for, and the wrong-table case would remain. The walk is also a detour: its counter is just the distance between two table indexes, and each codeseg already carries pageDirIndex and pageTabIndex. The sort already combines them as directory times 1024 plus table. Using that place directly needs no table and cannot get stuck.

So I want one helper, image_base, that says where a segment begins in the application's own addresses. In an unpaged dump it returns the base unchanged. In a paged dump it returns the place times 4096 plus the offset within the page. That offset comes from the base when there is one. For kNoDumpOffset it has to come from the descriptor's ld_base, otherwise the missing segment would keep the false 0xFFF. In the example the three offsets become 0, 0x1000 and 0x2000.

The helper relies on the translation leaving PDindex and PTindex set even when it finds the page missing. That is probably so, since both are needed to look the entry up, but it should be checked for the case where the whole directory entry is empty. For an intact dump with the right table cached, the index distance equals the walked count, so those offsets do not move. The first segment also keeps its offset within the page instead of being forced to 0, as today.

The sort needs the same treatment. Its tie-break within one page is the base, and two missing segments in the same page both have 0xFFFFFFFF, so they fall back to LDT order rather than address order. Comparing image_base values gives the existing order for segments that are present and the right order for missing ones. In an unpaged dump both indexes are 0, so the comparison is by base, as now.

The sizes function has a related flaw. It treats n.base == p.base as two selectors for one segment and then measures up to the segment after both. Two neighbouring missing segments satisfy that test although they are different code. In the three-segment example there is only one missing segment, but its size still comes out as 0x1000 - 0x1FFF, which wraps to 0xFFFFF001. With image_base in the comparison and corrected offsets, each of the three gets 0x1000. The rule for nonzero directory indexes stays.

The debug listing computes its total from the last base minus the first. In a paged dump those are dump offsets in no particular order. With a first base of 0x90000 and a last base of 0x7C000, limit 0xFFF, the total wraps to 0xFFFED000. Measured from image_base with table indexes 0x10 and 0x12, it is 0x3000, and the percentage printed from it makes sense again.

A shared run needs care here, because linear addresses would stretch the total across the whole gap to the runtime. sort_code_segments already takes the string vector's segment from those with a nonzero PDindex, so I infer that segments in another directory than the first are the runtime's, and I leave them out of the total. They stay in the list. Their offsets become their true linear distance instead of the place where the walk gave up, so they should no longer sit directly behind the application's code.

Once the walk is gone, nothing needs the lowest segment, so its tracking and the extra getbase call go with it, as does kPageTableEntries. That call also left its page table in the cache. Later translations probably reload what they need, but it is worth checking that nothing reads the cache straight after the sort. Another point to check is order_chunks: if it ever reorders a paged list, a segment below the first one would wrap, though chunks probably occur only in unpaged dumps.

Tests should pin the three-segment case with its offsets and sizes, a hole inside a multi-page segment followed by another segment, and two missing segments in one page given in reverse LDT order. One more should place a runtime segment of directory 1 below the application in the dump and expect unchanged application offsets. An intact paged dump and an unpaged one should give the same list before and after, which guards the ordinary path.

@@ -23,7 +23,6 @@
 constexpr size_t kValueChars = 15;
 constexpr size_t kNameChars = 79;  // the 80-byte name buffer
 constexpr size_t kLabelChars = 15;
-constexpr size_t kPageTableEntries = 1280;  // the page-table cache
 // Keeps the 4 KB page frame of a linear address: 0x12345678 & kFrame is 0x12345000.
 constexpr uint32_t kFrame = 0xFFFFF000u;
 
@@ -86,6 +85,31 @@
 
 std::vector<symNode> by_offset(std::deque<symNode>& read) {
   return in_order(read, [](const symNode& n) { return uint64_t{n.offset}; });
+}
+
+// Where a segment begins in the application's own addresses. In an unpaged dump that is its base.
+// In a paged dump the base is a dump offset: it says nothing about the order or the distance of
+// two segments, and it is kNoDumpOffset when the page is not in the dump. The place in the page
+// tables gives the linear address instead: directory 0, table 0x12 and base 0x7C234 give 0x12234.
+uint32_t image_base(const AddressSpace& a, const codeseg& c) {
+  if (!a.page) return c.base;
+  const uint32_t page = uint32_t{c.pageDirIndex} * 1024 + c.pageTabIndex;
+  // Without a base the offset within the page is taken from the descriptor.
+  const uint32_t at = c.base == kNoDumpOffset ? a.ldt_entry(c.selector >> 3).ld_base : c.base;
+  return page * 4096 + (at & 0xFFF);
+}
+
+// The bytes from the first segment's start to the end of the last one: starts 0x1000 and 0x5000,
+// the last with limit 0xFFF, give 0x5000. In a shared run the segments at the end that lie in
+// another page directory entry than the first are taken for the shared runtime's and left out.
+uint32_t code_size(const Session& s, const std::vector<codeseg>& list) {
+  if (list.empty()) return 0;
+  size_t n = list.size();
+  if (s.shared) {
+    while (list[n - 1].pageDirIndex != list.front().pageDirIndex) --n;
+  }
+  const codeseg& last = list[n - 1];
+  return image_base(s.space, last) + last.limit + 1 - image_base(s.space, list.front());
 }
 
 // Debug listing of the sorted segments and of the data segment.
@@ -110,9 +134,7 @@
       s.outfile.write(" ** ERROR ** SYM file might not match!");
     s.outfile.write("\n");
   }
-  // Runs from the first base to the end of the last segment: first base 0x1000, and last base
-  // 0x5000 with limit 0xFFF, give 0x5000.
-  uint32_t size = list.empty() ? 0 : list.back().base + list.back().limit + 1 - list.front().base;
+  const uint32_t size = code_size(s, list);
   s.outfile.print("\nTotal code size is %06lX (hex), %ld (decimal)\n", ul(size), sl(size));
   const uint32_t ds = uint32_t{s.DS_selector} << 16;
   const uint16_t limit = getlimit(s, ds);
@@ -166,31 +188,13 @@
   }
 }
 
-// Offsets in the code image of a paged dump: the segments' pages counted
-// through the page table of the lowest-based segment.
-void number_pages(Session& s, std::vector<codeseg>& list, int lowest) {
-  AddressSpace& a = s.space;
-  getbase(s, static_cast<int16_t>(lowest), 0);  // caches its page table
-  const std::vector<uint32_t>& table = a.pagetable;
-  const size_t end = std::min(table.size(), kPageTableEntries);
-  size_t p = 0;
-  while (p < end && table[p] == 0) ++p;
-  const uint32_t head = list.front().base & kFrame;
-  while (p < end && (table[p] & kFrame) != head) ++p;
-  uint32_t counter = 0;
-  for (codeseg& c : list) {
-    const uint32_t page = c.base & kFrame;
-    // The counter runs on across segments, so segments on one page share it. The walk stops at an
-    // empty entry, at the cache's end or after 1280 steps.
-    for (size_t passed = 0; p < end && table[p] != 0 && (table[p] & kFrame) != page && passed < kPageTableEntries;
-         ++passed) {
-      ++p;
-      ++counter;
-    }
-    // A segment two entries past the first segment's page, at page offset 0x234, gets 2 * 4096 +
-    // 0x234 = 0x2234.
-    c.offset_in_appl = counter * 4096 + (c.base & 0xFFF);
-  }
+// Offsets in the code image of a paged dump: each segment's linear distance
+// from the start of the page in which the first segment begins.
+void number_pages(const AddressSpace& a, std::vector<codeseg>& list) {
+  const uint32_t head = image_base(a, list.front()) & kFrame;
+  // A segment two pages past the first segment's page, at page offset 0x234, gets 2 * 4096 +
+  // 0x234 = 0x2234. Pages missing from the dump, its own or those before it, count like any other.
+  for (codeseg& c : list) c.offset_in_appl = image_base(a, c) - head;
 }
 
 // Offsets in the code image of an unpaged dump, from the segments' bases
@@ -212,7 +216,7 @@
   s.CS_selector = list.front().selector;
 }
 
-void sizes(std::vector<codeseg>& list) {
+void sizes(const AddressSpace& a, std::vector<codeseg>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     codeseg& p = list[i];
     if (i + 1 == list.size()) {
@@ -220,10 +224,11 @@
       break;
     }
     const codeseg& n = list[i + 1];
-    // A segment sharing its base with the next is sized up to the one after that. When either
-    // segment has a page directory index, the size is the limit + 1. Otherwise it is the distance
-    // to the next offset: offsets 0 and 0x4000 give 0x4000.
-    if (n.base == p.base && i + 2 < list.size())
+    // A segment starting where the next one does is sized up to the one after that. Two segments
+    // missing from a paged dump have the same base without starting together, so the starts are
+    // compared and not the bases. When either segment has a page directory index, the size is the
+    // limit + 1. Otherwise it is the distance to the next offset: offsets 0 and 0x4000 give 0x4000.
+    if (image_base(a, n) == image_base(a, p) && i + 2 < list.size())
       p.segsize = list[i + 2].offset_in_appl - p.offset_in_appl;
     else if (n.pageDirIndex != 0 || p.pageDirIndex != 0)
       p.segsize = uint32_t{p.limit} + 1;
@@ -271,8 +276,6 @@
   AddressSpace& a = s.space;
   AppSymbols& sym = s.symbols;
   std::vector<codeseg> list;
-  int lowest = -1;
-  uint32_t lowest_base = 0;
   for (int i = a.ldth.ldt_base; i < a.ldttop; ++i) {
     ldt_s d = a.ldt_entry(static_cast<size_t>(i));
     if (!d.is_code()) continue;
@@ -285,21 +288,16 @@
       c.pageDirIndex = static_cast<uint16_t>(a.PDindex);
       c.pageTabIndex = static_cast<uint16_t>(a.PTindex);
     }
-    if (lowest < 0 || c.base < lowest_base) {
-      lowest = i;
-      lowest_base = c.base;
-    }
     // In a shared run the last such segment with a nonzero PDindex becomes the string vector's
     // segment.
     if (s.shared && a.PDindex != 0) sym.strvect_selector = c.selector;
     list.push_back(c);
   }
-  // Ordered by place in the page tables (directory 1, table 3 gives 1027), then by base. The
-  // stable sort keeps LDT order for ties.
-  std::stable_sort(list.begin(), list.end(), [](const codeseg& x, const codeseg& y) {
-    uint32_t kx = uint32_t{x.pageDirIndex} * 1024 + x.pageTabIndex;
-    uint32_t ky = uint32_t{y.pageDirIndex} * 1024 + y.pageTabIndex;
-    return kx != ky ? kx < ky : x.base < y.base;
+  // Ordered by start in the application's addresses: by place in the page tables and then within
+  // the page when the dump is paged, by base when it is not. Segments missing from the dump are
+  // ordered like the others. The stable sort keeps LDT order for ties.
+  std::stable_sort(list.begin(), list.end(), [&a](const codeseg& x, const codeseg& y) {
+    return image_base(a, x) < image_base(a, y);
   });
   // Uses the CS_selector held before this call; number_bases sets it later to the first sorted
   // segment.
@@ -308,10 +306,10 @@
   if (s.numchunks > 1) order_chunks(s, list);
   if (!list.empty()) {
     if (a.page)
-      number_pages(s, list, lowest);
+      number_pages(a, list);
     else
       number_bases(s, list);
-    sizes(list);
+    sizes(a, list);
   }
   sym.clisthead = std::move(list);
 }
